The tests of the utilities' common library check only part of what `utilities.h` declares. The banner, numbered messages, padding and upper-casing of text fields, and every helper that opens, reads, writes, replaces or deletes a file by its Windows path have no check here, so a regression there would first appear as a broken listing or a damaged file. Please cover these helpers, and sharpen the existing checks for return codes, the `RECSRV` section lookup, dates, blank environment values and definition names. Existing checks must stay as strict as they are.

The head comment of this test program says what it covers: the `SERVICES.CFG` reader, system errors, the return code, dates, trimmed environment values and LOGSWAP's verdict. The library header declares more than that. It also has the banner, `PrintMessage`, `PrintLineEnd`, the padding and upper-casing helpers, `FieldText`, `IsAllDigits` and a family of functions around `UtilityFile`. These are the helpers that I want to bring under test.

The file functions matter most. A utility that writes at the wrong offset, or misreports how many bytes a read returned, can damage data without printing anything wrong. The text helpers come next, because a fixed-width field that is one byte too long overwrites whatever lies behind it. Both groups can be tested without a running server, since they take plain arguments and act on memory or on a directory.

The expectations have to come from the contracts in the headers and from the checks that already stand here. Where a contract leaves something open, I leave it out of the test. For example, the header does not say whether a handle opened with `UTILITY_CREATE` can also read, so I close that handle and open the file again with `UTILITY_UPDATE` before reading. It also does not say what `ReplaceUtilityFile` does with the source name, so I check only the target's contents.

More output tests mean more stdout capturing. The present tests spell out the same sequence each time: `CaptureStdout`, the call, `std::fflush`, `GetCapturedStdout`. It stands once in the services loop and twice in the system error test. Copying it for the banner, the line end and the messages would bury the expectations, so I put it into a fixture helper, `printed`, which takes a callable and returns what that callable prints. The existing comparisons keep their exact expected strings.

A result obtained inside the callable needs a variable outside it. In both loops I start `result` at -1 and let the lambda assign it. Neither loop expects -1, so a call that never happens cannot pass by accident. The captured text is stored before any comparison runs, which keeps an assertion's failure output out of the captured stream.

The return code check shows why one value is not enough. Today only `ShowReturnCode(174)` is checked, giving `#90 AE||` and CR LF. An implementation that forgot to pad to two digits would pass that check, because 174 needs two digits anyway. With code 5 the expected insert is `05`, so the missing padding shows. With `0x00030097` the expected insert is `97`, because the header says that only the low 16 bits are shown.

For `PrintMessage` I use the numbered catalogue that the fixture already installs. Message 412 with the inserts A, B and C must read `#412 A|B|C`, and with A and B alone it must read `#412 A|B|`, so both the order of the inserts and an absent one are pinned. I compare through `numberedLines`, which strips the line end, because the header does not promise a line end for `PrintMessage` itself. The catalogue stops at 420, so number 421 must produce the formatting error. The header's wording leaves open which number the N in that text is, so I match only the words around it.

The banner's text is a product string that may change, so I do not copy it into the test. What the header fixes is the framing: a line feed before each slot, one line feed at the end, and `ShowBanner` adding CR LF. Comparing the output of `ShowBanner` with the output of `PrintBanner` plus CR LF checks that relation and survives a new banner text.

For padding, `PadField` works in a buffer of width plus one bytes. I give it a seven-byte array with width 5 and a `#` in the last byte. "AB" in mode `L` becomes "AB" and three blanks, and in any other mode it becomes three blanks and "AB". A text that already fills the width stays as it is. The `#` must survive in each case, which catches a terminator written one byte too far. A text longer than the width breaks the contract of `PadField`, so I do not include one.

`FieldText` needs inputs that end in different ways. "CONFIGURDBD" with width 8 must give "CONFIGUR", so the width alone has to stop the scan. The text "LOG" followed by a NUL or a blank and then "OLD" must give "LOG". For `IsAllDigits` the surprising case is the empty text, which counts as all digits, and I pin it beside a sign, a blank and a letter.

The file test starts in a fresh directory made by `enter` and creates `LOG.DAT` with the ten bytes "0123456789". Opened again as `log.dat`, the file takes "ab" at offset 4 and must keep its size of 10. A read of 4 bytes at offset 4 then gives "ab67". A read of 8 bytes at offset 8 gives only "89" with `done` at 2, which is the short read at the end of a file. The whole file reads "0123ab6789", and creating it once more must leave it empty. The lower-case name also checks that an existing file is found without regard to case.

A second file test looks at names. `UtilityLocalPath` must find the existing file under another case and must report a missing parent only for a directory that does not exist. Opening a missing file must return 2 and opening below a missing directory must return 3, which are the two numbers that the path layer's header tells apart. I compare the local path with `std::filesystem::equivalent` rather than as text, because a drive's directory may be spelled differently from the test's home directory.

The remaining additions sharpen checks that already exist. The services table gets a file with two sections whose names begin with `RECSRV`, and only the two entries of the first may come back. The dates get 29 February 2000, where the month goes in as 1, comes out as 2, and the year prints as 00. An environment value of blanks alone must behave like an unset one, and a blank inside a value must stay. `IsDefinitionName` gets wildcards, a forward slash and an explicit maximum, so that "NINECHARS" passes with 9 while "CONFIGUR" fails with 7.

Two comments have to follow the code. The head comment lists the subjects covered, so it must name the banner, the messages, the text fields and the files. The fixture comment names only the services test as calling `enter`, which stops being complete once the file tests need it too. I also include the standard headers for `std::fflush`, `std::string` and `std::vector` directly, since the fixture now uses all three itself. The library is untouched, and the exact error numbers 2 and 3 are the expectations I would check first if a run disagreed.

@@ -1,12 +1,16 @@
 // The utilities' common library: the "SERVICES.CFG" reader (the whole file, by its records,
-// never past a cut entry), the report of system errors, the return code, dates, trimmed
-// environment values, and LOGSWAP's verdict on each kind of answer to its reopen request.
+// never past a cut entry), the banner and numbered messages, the report of system errors, the
+// return code, dates, trimmed environment values, text fields, the files opened by Windows
+// paths, and LOGSWAP's verdict on each kind of answer to its reopen request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "sharedfile/utilities/reopen_answer.h"
@@ -19,8 +23,9 @@
 // Checks the utilities' shared helpers by handing them files, error numbers and answers built in
 // the test and comparing return values and printed text. The fixture points ORV_MSGFILE at a
 // numbered catalogue, so expected output shows a message's number and inserts, not its wording.
-// ReadServicesCfg takes no path, so its test first calls enter, which moves both the process and
-// the host layer into a new directory. Reopen answers need no fixture: a table fills
+// ReadServicesCfg takes no path and the file helpers are given bare names, so their tests first
+// call enter, which moves both the process and the host layer into a new directory. What a helper
+// prints is collected by printed. Reopen answers need no fixture: a table fills
 // ReopenAnswerSeen for JudgeReopenAnswer.
 struct Library : ::testing::Test {
   static void SetUpTestSuite() { setenv("ORV_MSGFILE", numberedCatalogue().c_str(), 1); }
@@ -35,6 +40,22 @@
     EXPECT_EQ(0u, hostPathFromLinux(dir.c_str(), &windows));
     EXPECT_EQ(0u, hostSetCurrentDir(windows.c_str()));
     return dir;
+  }
+
+  // What run prints to standard output.
+  template <typename Run>
+  static std::string printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The bytes of a file that must be readable, by its Windows path.
+  static std::string whole(const std::string& windowsPath) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(0u, ReadWholeFile(windowsPath, &bytes));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -83,6 +104,8 @@
   const Case cases[] = {
       {"243 entries behind another section", many, 0, 243, "JI", ""},
       {"RECSRV inside an entry", inside, 0, 2, "02", ""},
+      {"the first of two server sections",
+       "&SER" + section("RECSRV01", {"01", "02"}) + section("RECSRV02", {"03"}), 0, 2, "02", ""},
       {"a section cut inside an entry", cut, 1, 0, "", "#28 SERVICES.CFG||\r\n"},
       {"no server section", "&SER" + section("PRR3Q8", {"01"}), 1, 0, "", "#28 SERVICES.CFG||\r\n"},
       {"no magic", "&SEX" + section("RECSRV01", {"01"}), 1, 0, "", "#28 SERVICES.CFG||\r\n"},
@@ -94,10 +117,8 @@
     std::string dir = enter("services" + std::to_string(n++));
     if (!c.bytes.empty()) std::ofstream(dir + "/SERVICES.CFG", std::ios::binary) << c.bytes;
     std::vector<ServicesItem> items;
-    testing::internal::CaptureStdout();
-    int result = ReadServicesCfg(&items);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    int result = -1;
+    std::string out = printed([&] { result = ReadServicesCfg(&items); });
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.items, items.size());
     if (!c.last.empty() && !items.empty()) {
@@ -128,17 +149,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    testing::internal::CaptureStdout();
-    int result = ReportSystemError(c.error, "C:\\LOG\\LOG.DAT");
-    std::fflush(stdout);
+    int result = -1;
+    std::string out = printed([&] { result = ReportSystemError(c.error, "C:\\LOG\\LOG.DAT"); });
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
-  }
-  testing::internal::CaptureStdout();
-  // The code is shown in hexadecimal: 174 = 10 * 16 + 14, so AE.
-  ShowReturnCode(174);
-  std::fflush(stdout);
-  EXPECT_EQ("#90 AE||\r\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.output, out);
+  }
+  // The code is shown in hexadecimal: 174 = 10 * 16 + 14, so AE. A small code keeps two digits,
+  // and whatever lies above the low 16 bits is left out.
+  EXPECT_EQ("#90 AE||\r\n", printed([] { ShowReturnCode(174); }));
+  EXPECT_EQ("#90 05||\r\n", printed([] { ShowReturnCode(5); }));
+  EXPECT_EQ("#90 97||\r\n", printed([] { ShowReturnCode(0x00030097); }));
+}
+
+TEST_F(Library, BannerAndMessagesArePrinted) {
+  // The banner's wording is free to change; its line feeds are not.
+  std::string banner = printed(PrintBanner);
+  ASSERT_FALSE(banner.empty());
+  EXPECT_EQ('\n', banner.front());
+  EXPECT_EQ('\n', banner.back());
+  EXPECT_EQ(banner + "\r\n", printed(ShowBanner));
+  EXPECT_EQ("\r\n", printed(PrintLineEnd));
+
+  EXPECT_EQ("#412 A|B|C\n", numberedLines(printed([] { PrintMessage(412, {"A", "B", "C"}); })));
+  EXPECT_EQ("#412 A|B|\n", numberedLines(printed([] { PrintMessage(412, {"A", "B"}); })));
+  // The numbered catalogue ends at 420.
+  std::string lacking = printed([] { PrintMessage(421, {"A"}); });
+  EXPECT_NE(std::string::npos, lacking.find("System error ")) << lacking;
+  EXPECT_NE(std::string::npos, lacking.find(" formatting message.")) << lacking;
 }
 
 TEST_F(Library, DatesAndEnvironmentValues) {
@@ -154,17 +191,128 @@
   EXPECT_EQ(126, d.years);
   EXPECT_EQ("12/31/26", PackedDate(packed));
   EXPECT_EQ("23:59:58", PackedTime(packed));
+  // The leap day of 2000: month 1 is February, and year 100 prints as 00.
+  uint32_t leap = PackDosDateTime(0, 0, 0, 29, 1, 100);
+  EXPECT_EQ(2, UnpackDosDateTime(leap).month);
+  EXPECT_EQ(100, UnpackDosDateTime(leap).years);
+  EXPECT_EQ("02/29/00", PackedDate(leap));
+  EXPECT_EQ("00:00:00", PackedTime(leap));
   setenv("ORV_TEST_TRIMMED", "  C:\\DATA  ", 1);
   EXPECT_EQ("C:\\DATA", GetEnvTrimmed("ORV_TEST_TRIMMED"));
   EXPECT_EQ("C:\\DATA\\", JournalDirectory("ORV_TEST_TRIMMED"));
+  // A blank inside the value stays; blanks alone are as good as no value.
+  setenv("ORV_TEST_TRIMMED", " A B ", 1);
+  EXPECT_EQ("A B", GetEnvTrimmed("ORV_TEST_TRIMMED"));
+  setenv("ORV_TEST_TRIMMED", "   ", 1);
+  EXPECT_EQ("", GetEnvTrimmed("ORV_TEST_TRIMMED"));
+  EXPECT_EQ("C:\\", JournalDirectory("ORV_TEST_TRIMMED"));
   unsetenv("ORV_TEST_TRIMMED");
   EXPECT_EQ("", GetEnvTrimmed("ORV_TEST_TRIMMED"));
   EXPECT_EQ("C:\\", JournalDirectory("ORV_TEST_TRIMMED"));
   // The nine letters of NINECHARS fail where the eight of CONFIGUR pass. Refusing dots, colons and
   // backslashes keeps a name from carrying a path.
-  for (const char* bad : {"", "../X", "A.B", "C:X", "NINECHARS", "A B", "X\\Y"})
+  for (const char* bad : {"", "../X", "A.B", "C:X", "NINECHARS", "A B", "X\\Y", "X/Y", "X*", "X?"})
     EXPECT_FALSE(IsDefinitionName(bad)) << bad;
   EXPECT_TRUE(IsDefinitionName("CONFIGUR"));
+  // The caller's own maximum replaces the eight.
+  EXPECT_TRUE(IsDefinitionName("NINECHARS", 9));
+  EXPECT_FALSE(IsDefinitionName("CONFIGUR", 7));
+}
+
+TEST_F(Library, TextFields) {
+  struct Case {
+    const char* text;
+    char mode;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"AB", 'L', "AB   "},
+      {"AB", 'R', "   AB"},
+      {"ABCDE", 'L', "ABCDE"},
+      {"ABCDE", 'R', "ABCDE"},
+      {"", 'L', "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.mode);
+    // Width 5 and the NUL take six bytes; the seventh must stay as it is.
+    char field[7] = {};
+    field[6] = '#';
+    std::string(c.text).copy(field, 5);
+    PadField(field, 5, c.mode);
+    EXPECT_STREQ(c.padded, field);
+    EXPECT_EQ('#', field[6]);
+    EXPECT_EQ(c.padded, Padded(c.text, 5, c.mode));
+  }
+  EXPECT_EQ("AB   ", Padded("AB", 5));
+
+  char name[] = "Log_7.dat";
+  UpperCase(name);
+  EXPECT_STREQ("LOG_7.DAT", name);
+  EXPECT_EQ("LOG_7.DAT", UpperCased("Log_7.dat"));
+
+  for (const char* digits : {"", "0", "0123456789"}) EXPECT_EQ(1, IsAllDigits(digits)) << digits;
+  for (const char* other : {"12A", " 12", "-1"}) EXPECT_EQ(0, IsAllDigits(other)) << other;
+
+  // A full field has no end of its own, so only the width stops it.
+  EXPECT_EQ("CONFIGUR", FieldText("CONFIGURDBD", 8));
+  EXPECT_EQ("LOG", FieldText("LOG     ", 8));
+  EXPECT_EQ("LOG", FieldText("LOG\0OLD", 7));
+  EXPECT_EQ("LOG", FieldText("LOG OLD", 7));
+  EXPECT_EQ("", FieldText("        ", 8));
+}
+
+TEST_F(Library, FilesAreWrittenAndReadInPlace) {
+  std::string dir = enter("files");
+  UtilityFile file;
+  ASSERT_EQ(0u, OpenUtilityFile("LOG.DAT", UTILITY_CREATE, &file));
+  EXPECT_EQ("LOG.DAT", file.path);
+  EXPECT_EQ(0u, WriteUtilityFile(&file, 0, "0123456789", 10));
+  EXPECT_EQ(0u, SyncUtilityFile(&file));
+  CloseUtilityFile(&file);
+  EXPECT_EQ("0123456789", testReadFile(dir + "/LOG.DAT"));
+
+  // The same file by a name in the other case.
+  ASSERT_EQ(0u, OpenUtilityFile("log.dat", UTILITY_UPDATE, &file));
+  EXPECT_EQ(0u, WriteUtilityFile(&file, 4, "ab", 2));
+  uint64_t size = 0;
+  EXPECT_EQ(0u, UtilityFileSize(&file, &size));
+  EXPECT_EQ(10u, size);
+  char part[8] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(0u, ReadUtilityFile(&file, 4, part, 4, &done));
+  EXPECT_EQ("ab67", std::string(part, done));
+  // Only two of the eight bytes asked for lie before the end.
+  EXPECT_EQ(0u, ReadUtilityFile(&file, 8, part, 8, &done));
+  EXPECT_EQ("89", std::string(part, done));
+  CloseUtilityFile(&file);
+  EXPECT_EQ("0123ab6789", whole("LOG.DAT"));
+
+  ASSERT_EQ(0u, OpenUtilityFile("LOG.DAT", UTILITY_CREATE, &file));
+  CloseUtilityFile(&file);
+  EXPECT_EQ("", whole("LOG.DAT")) << "creating empties an old file";
+}
+
+TEST_F(Library, FilesAreFoundReplacedAndDeleted) {
+  std::string dir = enter("names");
+  std::ofstream(dir + "/OLD.DAT", std::ios::binary) << "old";
+  std::ofstream(dir + "/NEW.DAT", std::ios::binary) << "new text";
+  std::string local;
+  bool parentMissing = false;
+  EXPECT_EQ(0u, UtilityLocalPath("old.dat", &local, &parentMissing));
+  EXPECT_FALSE(parentMissing);
+  EXPECT_TRUE(std::filesystem::equivalent(local, dir + "/OLD.DAT")) << local;
+  EXPECT_EQ(0u, UtilityLocalPath("NOWHERE\\OLD.DAT", &local, &parentMissing));
+  EXPECT_TRUE(parentMissing);
+
+  // A missing file is error 2, a missing directory on the way 3.
+  UtilityFile file;
+  EXPECT_EQ(2u, OpenUtilityFile("MISSING.DAT", UTILITY_READ, &file));
+  EXPECT_EQ(3u, OpenUtilityFile("NOWHERE\\OLD.DAT", UTILITY_READ, &file));
+
+  EXPECT_EQ(0u, ReplaceUtilityFile("NEW.DAT", "OLD.DAT"));
+  EXPECT_EQ("new text", whole("OLD.DAT"));
+  EXPECT_EQ(0u, DeleteUtilityFile("OLD.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/OLD.DAT"));
 }
 
 TEST(ReopenAnswer, EveryKindOfAnswer) {
